When taking the installation's lock fails, or the check that its folder is writable does, the log does not say which step went wrong. The writability check hands back a bare error code. Giving up on the lock after many rounds produces an error without a reason. A lock file that vanished is logged as replaced, and failures while letting go are silent.

The log should name the failed step, its path and the system's reason. Giving up should leave a warning that is on by default. Return values, exceptions and error texts must stay as they are.

The lock code makes many small decisions about a folder that other processes may change at the same time, and it keeps most of them to itself. I go through what it does with each answer from the system and ask whether someone who reads a verbose log afterwards could tell what happened. In several places they could not, because different causes end in the same return value or the same log line.

The clearest case is `probeWritable`. It makes the work folder, and `probeIn` then checks the folder's kind, creates a probe file, renames it and removes it. Each of those steps returns its `std::error_code` without a word. The code tells what the system said, but not which operation it said it about. For an installation folder with unusual rights that is the interesting part, since creating, renaming and removing can be refused separately.

Take a folder where creating the probe works and renaming it fails with `EACCES`, which is 13 on Linux. Today `probeIn` removes the probe, returns 13, and `probeWritable` passes it on. A failure to create the probe with the same code looks identical. With the new lines the caller still gets 13, but the log has a line beginning "probe: cannot rename" with both names and a reason ending in "(generic 13)". If removing the probe then fails too, a second line says that it was left behind.

The probe also discards the result of `sys::removeFolder(work)`. That is right for the return value, since the folder may hold another updater's lock by then. Still, a work folder that stays behind is worth a line, so I log that result and keep it out of the answer. When the whole probe succeeds, one line says so, which lets a reader tell a probe that passed from one that never ran.

In `tryTake` the weak point is the end. The loop runs at most 50 rounds and then throws an `Error` with the path alone and no system code. There is no single code to give, because a round can be lost in several ways: the work folder is missing, the lock file cannot be made because its folder has gone, or the file that was locked is no longer the one with that name. Two of these today continue without any line at all.

I therefore count the lost rounds by cause and report the counts just before the throw. This one line is a `qCWarning`, while all the others are `qCInfo`. In this program warnings are on by default and info lines have to be asked for. Whoever meets this failure has probably not asked for them, and the exception itself has nothing more to offer. The other lines describe ordinary decisions and would only be noise in a normal run.

The alternative would be to put the causes into the thrown message. I decide against it, because that text is shown to the user, and the counts are of use to a maintainer only. Changing it would also alter something that callers and tests may rely on. For the same reason I do not add an output argument or a richer return type to `probeWritable`: the function is declared elsewhere, and `InstallFolder.cpp` takes a plain code from it.

The comparison after locking has a different fault, because its log line can be wrong. One condition joins the status of the descriptor, the status of the path and the device and inode comparison, and any failure is logged as "the lock file was replaced while waiting for it". If the previous holder has removed the file, `linkStatus` fails with `ENOENT` and nothing was replaced. If the status cannot be read for another reason, the line misleads even more. I keep the two codes apart, so that an unreadable status, a file that is gone and a file that was replaced each get their own line. The lock is still returned under exactly the same condition, and the other cases still go to the next round.

Keeping the codes apart means that `linkStatus` is now called even when the status of the descriptor has failed. That costs one harmless query in a case that should hardly occur. I prefer it to nested conditions, because the success test stays in one piece. I also count the rounds from 1 to `kRounds`, which is still 50, because the number now appears in the log and people count rounds from 1.

`isForeignLock` has the same problem in miniature. On POSIX its single expression answers true for another owner and for permission bits open to others, and it answers false when the status cannot be read. I split it so that each outcome has its line. A lock file of this account with mode 0644 gives true today, since 0644 & 0077 is not zero, and it still does. The log now adds that the file is open to others with mode "644". The Windows branch gets a line as well, and `lockPath` is then used on both systems, so its `[[maybe_unused]]` can go.

Tightening the work folder's permissions is a change to the disk that nobody hears of. A folder found with mode 0755 is set to 0700 silently. I log the earlier mode after `setPermissions` has succeeded, so the line only ever states what is done. If the call fails, the existing `fail` throws before the line is reached.

Letting go runs in a `noexcept` function, so it cannot report a failure by throwing, and today it ignores the result of removing the lock file. I log that result, and then log that the lock is let go, which pairs with a new line for taking it. `removeFolderIfEmpty` is silent by design, so I look at the folder afterwards and say when it is still there. That look happens only when info lines are enabled, so an ordinary run makes no additional system call. The order of removing the file, closing the descriptor and removing the folder stays, because the comment above depends on it.

The lines need one common form for a code. `systemErrorText` serves the user's error boxes and puts common failures into Chinese, whereas these log lines are in English and should always carry the number. I use `sys::errorText` with the category's name and the value. All three go into one `arg` call on purpose: some Windows messages contain "%1" themselves, and chained calls would substitute into the message. Formatting allocates memory inside `noexcept` functions, but `probeWritable` and `probeIn` already build strings there, so this adds no new kind of risk.

Tests should mainly pin down that behaviour does not move: the same codes from the probe, an empty optional when another process holds the lock, and the same exceptions. Beyond that, a test could install a message handler, enable the category, prepare a lock file with mode 0644 and expect the line with "644", with the lock still taken. The giving-up warning is hard to provoke without a second process that keeps removing the folder, so I would check that one by reading: each pass through the loop that comes back around either raises one of the three counters or sets `remade`.

@@ -17,6 +17,14 @@
 namespace norvex::files {
 namespace {
 
+// A system call's failure as a log line tells it: the system's own words,
+// then the code's category and number. (One arg() for all three: a Windows
+// message may hold a "%1" of its own.)
+QString codeText(const std::error_code& err) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(sys::errorText(err), QString::fromLatin1(err.category().name()), QString::number(err.value()));
+}
+
 [[noreturn]] void fail(const QString& what, const std::error_code& err) {
     throw Error(what + u'：' + systemErrorText(err), err);
 }
@@ -31,11 +39,18 @@
     const QString work = folder + kWorkFolderName;
     const std::error_code madeError = sys::makeFolder(work, 0700);
     if (madeError && !sys::is(madeError, std::errc::file_exists)) {
+        qCInfo(lcPlatform) << "probe: cannot make the work folder" << work << codeText(madeError);
         return madeError;
     }
     const std::error_code err = probeIn(work);
     if (!madeError) {
-        sys::removeFolder(work);  // unless another updater's lock is in it by now
+        // It stays when another updater's lock is in it by now.
+        if (const std::error_code left = sys::removeFolder(work)) {
+            qCInfo(lcPlatform) << "probe: the work folder stays" << work << codeText(left);
+        }
+    }
+    if (!err) {
+        qCInfo(lcPlatform) << "probe: the updater may work in" << folder;
     }
     return err;
 }
@@ -45,9 +60,13 @@
 std::error_code probeIn(const QString& work) noexcept {
     sys::Status info;
     if (const std::error_code err = sys::linkStatus(work, info)) {
+        qCInfo(lcPlatform) << "probe: cannot read the status of the work folder" << work << codeText(err);
         return err;
     }
     if (info.kind != sys::Kind::Folder) {
+        qCInfo(lcPlatform) << "probe: where the work folder must be there is"
+                           << (info.kind == sys::Kind::Link ? "a link" : "something other than a folder")
+                           << work;
         return std::make_error_code(info.kind == sys::Kind::Link ? std::errc::too_many_symbolic_link_levels
                                                                   : std::errc::not_a_directory);
     }
@@ -56,15 +75,23 @@
     int opened = -1;
     if (const std::error_code err =
             sys::open(probe, sys::kWrite | sys::kCreate | sys::kExclusive | sys::kNoFollow, opened, 0600)) {
+        qCInfo(lcPlatform) << "probe: cannot create" << probe << codeText(err);
         return err;
     }
     Fd fd(opened);
     fd.reset();
     if (const std::error_code err = sys::rename(probe, renamed)) {
-        sys::removeFile(probe);
+        qCInfo(lcPlatform) << "probe: cannot rename" << probe << "to" << renamed << codeText(err);
+        if (const std::error_code left = sys::removeFile(probe)) {
+            qCInfo(lcPlatform) << "probe: left behind" << probe << codeText(left);
+        }
         return err;
     }
-    return sys::removeFile(renamed);
+    const std::error_code err = sys::removeFile(renamed);
+    if (err) {
+        qCInfo(lcPlatform) << "probe: cannot remove" << renamed << codeText(err);
+    }
+    return err;
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
         if (const std::error_code err = sys::setPermissions(folder.get(), 0700)) {
             fail(QStringLiteral("无法设置文件夹 %1 的权限").arg(shownPath(work)), err);
         }
+        qCInfo(lcPlatform) << "the work folder had mode" << QString::number(info.permissions & 0777, 8)
+                           << "and is private (0700) now" << work;
     }
 #endif
     return true;
@@ -114,17 +143,34 @@
 // A lock file that another account owns, or that others may read, is none
 // of ours: an older updater's, or one opened by someone else to hold its lock
 // for ever. It is removed and made again, private.
-bool isForeignLock(int fd, [[maybe_unused]] const QString& lockPath) {
+bool isForeignLock(int fd, const QString& lockPath) {
 #ifdef _WIN32
     // No mode bits: the access list says. One inherited from the
     // installation lets every user who may read it open the lock and hold
     // it without sharing its deletion.
     (void)fd;
-    return !rights::isOwnerOnly(lockPath);
+    if (rights::isOwnerOnly(lockPath)) {
+        return false;
+    }
+    qCInfo(lcPlatform) << "the lock file's access list is not for its owner alone" << lockPath;
+    return true;
 #else
     sys::Status info;
-    return !sys::status(fd, info) &&
-           (!info.ownedByThisAccount || (info.permissions & 0077) != 0);
+    if (const std::error_code err = sys::status(fd, info)) {
+        qCInfo(lcPlatform) << "cannot tell whose the lock file is; using it as it is" << lockPath
+                           << codeText(err);
+        return false;
+    }
+    if (!info.ownedByThisAccount) {
+        qCInfo(lcPlatform) << "the lock file belongs to another account" << lockPath;
+        return true;
+    }
+    if ((info.permissions & 0077) != 0) {
+        qCInfo(lcPlatform) << "the lock file is open to others, with mode"
+                           << QString::number(info.permissions & 0777, 8) << lockPath;
+        return true;
+    }
+    return false;
 #endif
 }
 
@@ -136,15 +182,25 @@
     // A holder removes the file as it lets go, so the file opened here may be
     // gone by the time its lock is had: then the lock guards nothing, and the
     // next round makes a new file. A few rounds are plenty.
+    constexpr int kRounds = 50;
+    // What the rounds were lost to, for the warning when none is left.
+    int foldersGone = 0;
+    int filesReplaced = 0;
+    int statusFailures = 0;
     bool remade = false;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         if (!ownWorkFolder(work)) {
+            ++foldersGone;
+            qCInfo(lcPlatform) << "the work folder went missing in round" << round << work;
             continue;
         }
         std::error_code openError;
         Fd fd(openNoFollow(lockPath, sys::kRead | sys::kCreate, openError, 0600));
         if (!fd) {
             if (sys::is(openError, std::errc::no_such_file_or_directory)) {
+                ++foldersGone;
+                qCInfo(lcPlatform) << "the work folder went before the lock file was made, in round"
+                                   << round << lockPath;
                 continue;
             }
             throw Error(QStringLiteral("无法创建文件 %1：%2").arg(shownPath(lockPath), openFailureText(openError)));
@@ -169,12 +225,35 @@
         }
         sys::Status held;
         sys::Status named;
-        if (!sys::status(fd.get(), held) && !sys::linkStatus(lockPath, named) &&
+        const std::error_code heldError = sys::status(fd.get(), held);
+        const std::error_code namedError = sys::linkStatus(lockPath, named);
+        if (!heldError && !namedError &&
             held.device == named.device && held.inode == named.inode) {
+            qCInfo(lcPlatform) << "took the lock in round" << round << lockPath;
             return FolderLock(lockPath, std::move(fd));
         }
-        qCInfo(lcPlatform) << "the lock file was replaced while waiting for it; trying again" << lockPath;
-    }
+        if (heldError) {
+            ++statusFailures;
+            qCInfo(lcPlatform) << "cannot read the status of the locked file, in round" << round << lockPath
+                               << codeText(heldError);
+        } else if (namedError && !sys::is(namedError, std::errc::no_such_file_or_directory)) {
+            ++statusFailures;
+            qCInfo(lcPlatform) << "cannot read the status of the lock file's name, in round" << round
+                               << lockPath << codeText(namedError);
+        } else if (namedError) {
+            ++filesReplaced;
+            qCInfo(lcPlatform) << "the lock file was removed before its lock was had, in round" << round
+                               << lockPath;
+        } else {
+            ++filesReplaced;
+            qCInfo(lcPlatform) << "the lock file was replaced while waiting for it; trying again" << lockPath;
+        }
+    }
+    // A warning, since the error has no system code to tell the reason.
+    qCWarning(lcPlatform) << "gave up on the lock" << lockPath << "after" << kRounds
+                          << "rounds; work folder gone:" << foldersGone
+                          << "lock file removed or replaced:" << filesReplaced
+                          << "status unreadable:" << statusFailures << "lock file made anew:" << remade;
     throw Error(QStringLiteral("无法锁定 %1").arg(shownPath(lockPath)));
 }
 
@@ -199,9 +278,19 @@
     // gone once they have the lock, and starts over (see tryTake). Closed
     // before the folder goes: on Windows a removed file that is still open
     // keeps its name (and the folder its entry) until the last close.
-    sys::removeFile(lockPath_);
+    if (const std::error_code err = sys::removeFile(lockPath_)) {
+        qCInfo(lcPlatform) << "cannot remove the lock file; letting go of it all the same" << lockPath_
+                           << codeText(err);
+    }
     fd_.reset();
-    removeFolderIfEmpty(QFileInfo(lockPath_).path());
+    qCInfo(lcPlatform) << "let go of the lock" << lockPath_;
+    const QString work = QFileInfo(lockPath_).path();
+    removeFolderIfEmpty(work);
+    // Looked at for the log alone: the removal above says nothing.
+    sys::Status left;
+    if (lcPlatform().isInfoEnabled() && !sys::linkStatus(work, left)) {
+        qCInfo(lcPlatform) << "the work folder is still there (in use, not empty or not removable)" << work;
+    }
 }
 
 }  // namespace norvex::files
